The Setting tests mostly check one direction. Music, sound and display are switched off but never back on, and of the languages only Traditional Chinese is ever set. A wrong word written for another choice would lose the player's setting at the next start, and no test would notice.

Please cover switching back on, setting and reloading each of the three languages, and a file that lacks some keys. Also check that on/off words keep their spelling, and that a file written on first use, or after a duplicate key or broken text, loads cleanly next time. Existing checks must stay as strict.

Setting keeps its values as text and goes through the file on each start, so a choice survives only if the word a setter writes is the word a getter later understands. That makes a round trip the natural unit to test: set a value, look at the file, construct a second object, ask again. The present tests do this for one combination, and that combination is almost entirely the negative one.

The test of changes ends by asserting that music, sound and display are all false and that the language is LANGUAGE_TRADITIONAL_CHINESE. Nothing follows those assertions. If setMusicSetting wrote "off" whatever its argument, or if setDisplaySetting(true) wrote a word the getter does not accept, that ending would still pass. The opposite calls are therefore worth making on the same object, because it already holds the values that have to be reversed.

Starting from that state, setMusicSetting(true) should leave a file with display "low", language "Traditional Chinese", music "on" and sound "off". I want to compare the whole text after each of the three calls and not just at the end. A setter that touched a neighbouring key would then show up at the call that caused it. After setDisplaySetting(true) the display element should read "high" and should not vanish. The getter alone cannot tell these two apart, because a missing display also counts as high quality.

The languages need the same care. LANGUAGE_ENGLISH is the awkward one: the getter returns it for the default "chinese" too, so a getter check by itself proves nothing about what was stored. Comparing the file with the name "English" in place settles that. For Simplified Chinese the danger is the reverse. A misspelt name would be written without complaint and come back as English on the next start, and both the file text and the second object catch that.

I put the three languages in a small table, in the same style as the on/off cases, with the enum value and its name side by side. Each round constructs one object in an inner scope, sets and checks the language, and then constructs another to read it back. The file from one round is the input of the next, which does no harm because the language is overwritten each time and music and sound stay "on" throughout.

Many of these checks compare the complete file, and spelling out the XML each time would bury the values that matter. A small function, fileText, that builds the text from the language, music, sound and an optional display value keeps each expectation to one line. Display is a pointer that defaults to null, because an absent element and a present one are different files. kDefaults stays as a literal, so the exact layout is still pinned by something that does not depend on the function. The alternative of searching the file for fragments would be looser, since it would miss an extra element or a changed order.

The on/off test feeds words such as "ON", "On" and "yes" and asks only the getters. It says nothing about what the file looks like afterwards, although constructing the object rewrites it. The header describes the values as text pairs and places the comparison without case in the getter, so the original spelling should survive. For the input "ON" the getters give true today, and the additional check expects music="ON" and sound="ON" in the file, with the default language "chinese" beside them. For "yes" the getters give false and the file keeps "yes".

A file that lacks some keys deserves a direct case. I use one element carrying sound="off" and display="low", with neither music nor language. The getters should report music on, sound off and display low. The rewritten file should contain display, language, music and sound in that order, each in its own element, with "chinese" and "on" filled in. This shows that filling in defaults leaves the values already read alone, including the display key, which is not itself a default.

The remaining gap is recovery. The first-use test, the duplicate-key test and the broken-file test each show that a problem is logged, and all three show what the file contains afterwards. None of the three goes on to a second start. A player only benefits from the recovery if the next start is quiet, so each of them should clear the capture, construct another object and assert that its particular message is absent.

For the duplicate case the values are easy to follow. The first object ends with music "off", sound "on" and language "chinese", and writes each key once. The second object should therefore hold the same map and log no duplicate message for music. I compare values() on both objects because the getters would hide the difference between "chinese" and "English". The exact check on the rewritten file stays; it is only expressed through fileText("chinese", "off", "on"), which yields the same bytes as the literal it replaces.

For the broken file I also ask the music and sound getters, since today that test looks only at the log and the file. Both should be true with the defaults in place. After the first-use case I compare the file with kDefaults once more, because the second object writes it again and that write should change nothing.

I keep the log assertions to the specific messages and do not demand an empty log, because an unrelated informational line should not fail these tests. I also leave the escaping test alone: the exact entity spelling the writer chooses is an implementation detail, and pinning it here would rest on a guess. Nothing in Setting itself has to change for any of this. The new expectations follow from its header and from the behaviour the present checks already rely on.

@@ -25,6 +25,18 @@
     "\t<setting language=\"chinese\"/>\t<setting music=\"on\"/>\t<setting sound=\"on\"/>"
     "</root>\n";
 
+// The whole text of a file that holds these values; without a display value its element is left
+// out. kDefaults is written out in full, so the layout is not checked against this function alone.
+std::string fileText(const std::string& language, const std::string& music, const std::string& sound,
+                     const char* display = nullptr) {
+    std::string text = "<?xml version=\"1.0\"?>\n<root>\n";
+    if (display) text += std::string("\t<setting display=\"") + display + "\"/>";
+    text += "\t<setting language=\"" + language + "\"/>";
+    text += "\t<setting music=\"" + music + "\"/>";
+    text += "\t<setting sound=\"" + sound + "\"/>";
+    return text + "</root>\n";
+}
+
 TEST_F(SettingFile, FirstUseWritesTheDefaults) {
     engine::LogCapture log;
     Game::Setting setting;
@@ -35,6 +47,11 @@
     EXPECT_EQ(setting.getLanguageSetting(), Game::LANGUAGE_ENGLISH);  // "chinese" is none of the names
     // No display value is among the defaults; a missing one counts as high quality.
     EXPECT_TRUE(setting.getDisplaySetting());
+    // The next start finds the file and writes the same text again.
+    log.clear();
+    Game::Setting again;
+    EXPECT_FALSE(log.contains("cannot open sandbox config file:" + file() + "\n", false)) << log.joined();
+    EXPECT_EQ(readFile(file()), kDefaults);
 }
 
 TEST_F(SettingFile, ChangesRewriteTheFileAndReadBack) {
@@ -60,6 +77,19 @@
     EXPECT_FALSE(again.getSoundSetting());
     EXPECT_FALSE(again.getDisplaySetting());
     EXPECT_EQ(again.getLanguageSetting(), Game::LANGUAGE_TRADITIONAL_CHINESE);
+    // Each setter changes its own key only. The display element stays when set to high; the getter
+    // could not show its loss, since a missing one counts as high too.
+    ASSERT_TRUE(again.setMusicSetting(true));
+    EXPECT_EQ(readFile(file()), fileText("Traditional Chinese", "on", "off", "low"));
+    ASSERT_TRUE(again.setSoundSetting(true));
+    EXPECT_EQ(readFile(file()), fileText("Traditional Chinese", "on", "on", "low"));
+    ASSERT_TRUE(again.setDisplaySetting(true));
+    EXPECT_EQ(readFile(file()), fileText("Traditional Chinese", "on", "on", "high"));
+    Game::Setting last;
+    EXPECT_TRUE(last.getMusicSetting());
+    EXPECT_TRUE(last.getSoundSetting());
+    EXPECT_TRUE(last.getDisplaySetting());
+    EXPECT_EQ(last.getLanguageSetting(), Game::LANGUAGE_TRADITIONAL_CHINESE);
 }
 
 TEST_F(SettingFile, OnIsReadWithoutRegardToCase) {
@@ -76,6 +106,36 @@
         Game::Setting setting;
         EXPECT_EQ(setting.getMusicSetting(), c.on) << c.value;
         EXPECT_EQ(setting.getSoundSetting(), c.on) << c.value;
+        // The rewritten file keeps the word as it was spelt.
+        EXPECT_EQ(readFile(file()), fileText("chinese", c.value, c.value)) << c.value;
+    }
+}
+
+TEST_F(SettingFile, MissingKeysAreFilledInBesideTheOnesRead) {
+    writeWritable("setting.xml", "<root><setting sound=\"off\" display=\"low\"/></root>");
+    Game::Setting setting;
+    EXPECT_TRUE(setting.getMusicSetting());
+    EXPECT_FALSE(setting.getSoundSetting());
+    EXPECT_FALSE(setting.getDisplaySetting());
+    EXPECT_EQ(readFile(file()), fileText("chinese", "on", "off", "low"));
+}
+
+TEST_F(SettingFile, EachLanguageIsStoredByNameAndReadBack) {
+    struct Case {
+        Game::LANGUAGE language;
+        const char* name;
+    };
+    for (const Case& c : {Case{Game::LANGUAGE_ENGLISH, "English"},
+                          Case{Game::LANGUAGE_SIMPLIFIED_CHINESE, "Simplified Chinese"},
+                          Case{Game::LANGUAGE_TRADITIONAL_CHINESE, "Traditional Chinese"}}) {
+        {
+            Game::Setting setting;
+            ASSERT_TRUE(setting.setLanguageSetting(c.language)) << c.name;
+            // The getter gives English for an unknown name too, so the file's text is compared.
+            EXPECT_EQ(readFile(file()), fileText(c.name, "on", "on")) << c.name;
+        }
+        Game::Setting again;
+        EXPECT_EQ(again.getLanguageSetting(), c.language) << c.name;
     }
 }
 
@@ -95,10 +155,12 @@
     // The getter returns English for the default chinese as well, so only the raw value shows that
     // the file's later language element was not read.
     EXPECT_EQ(setting.values().at("language"), "chinese");
-    EXPECT_EQ(readFile(file()),
-              "<?xml version=\"1.0\"?>\n<root>\n"
-              "\t<setting language=\"chinese\"/>\t<setting music=\"off\"/>\t<setting sound=\"on\"/>"
-              "</root>\n");
+    EXPECT_EQ(readFile(file()), fileText("chinese", "off", "on"));
+    // The rewritten file holds music once, so the next start reads it whole.
+    log.clear();
+    Game::Setting again;
+    EXPECT_FALSE(log.contains("duplicate `key`:music\n", false)) << log.joined();
+    EXPECT_EQ(again.values(), setting.values());
 }
 
 TEST_F(SettingFile, BrokenFileFallsBackToDefaults) {
@@ -107,6 +169,13 @@
     Game::Setting setting;
     EXPECT_TRUE(log.contains("not found `root` node\n", false)) << log.joined();
     EXPECT_EQ(readFile(file()), kDefaults);
+    EXPECT_TRUE(setting.getMusicSetting());
+    EXPECT_TRUE(setting.getSoundSetting());
+    // The broken text is gone, so the next start reads the defaults from the file.
+    log.clear();
+    Game::Setting again;
+    EXPECT_FALSE(log.contains("not found `root` node\n", false)) << log.joined();
+    EXPECT_EQ(again.values(), setting.values());
 }
 
 TEST_F(SettingFile, ValuesAreEscapedWhenWritten) {
